The rteval summary tests check that an aggregate series exists after summarize, but not what it holds. A wrong total or maximum there would pass unnoticed. Pin its figures for the two-core report, and for the report where one core has no statistics.

After summarize(*r), the layout test asserts only that r->series has three entries, and its own comment says that the loop checks just the first two. The third entry, which stands for both cores together, could therefore hold anything. The test about a core without statistics stops earlier still: it looks at the single parsed series and the warning, and does not call summarize at all. The aggregate is the figure a reader is likely to look at first, so it deserves real expectations.

I check the aggregate right after the size assertion, on its own, rather than widening the loop to a third row. The loop compares an exact median per core, and I have no exact combined median to put in such a row. What does follow from the per-core figures is a range. The cores' medians are 91 us and 90 us, and the nearest-rank median of the summed buckets cannot fall outside those two values. The other expectations are exact: cpu is -1, the count and the bucket total are 1969 + 1899 = 3868, the minimum is 28000 ns and the maximum is 5387000 ns.

Suppose the aggregate took its maximum from the last core instead of the largest one. It would then hold 4321000 ns. Under the present assertions the size is still 3 and the test passes; with the new ones it fails on max_ns. The bucket total matters next to the count because a correct count could sit on top of a histogram that was not merged, and the percentiles come from that histogram.

For the report where core 1 has lost its statistics, the aggregate should cover core 0 alone. After summarize I expect two series, the second with cpu -1, 1969 samples, and core 0's minimum and maximum. This pins down that the dropped core adds nothing to the totals. The existing checks on the single series and on the warning run before summarize, so they keep testing the parser's own result. Both sets of expectations rest on summarize's documented behaviour of appending one such series per context with the buckets summed, so the program itself needs no change.

@@ -58,9 +58,18 @@
     EXPECT_THAT(r->command_line, HasSubstr("cyclictest -q -D 2 -t 2 -h 20000"));
     EXPECT_TRUE(r->warnings.empty());
     summarize(*r);
-    // summarize appends one series after the two cores, and the loop below checks only the first
-    // two.
+    // summarize appends one series after the two cores, which covers both of them. It is checked
+    // here; the loop below checks only the first two.
     ASSERT_EQ(r->series.size(), 3u);
+    const Series& all = r->series[2];
+    EXPECT_EQ(all.cpu, -1);
+    EXPECT_EQ(all.count, 1969u + 1899u);
+    EXPECT_EQ(all.histogram.bucket_total(), 1969u + 1899u);
+    EXPECT_EQ(all.min_ns, 28 * 1000);
+    EXPECT_EQ(all.max_ns, 5387 * 1000);
+    // The median of the summed buckets cannot lie outside the two cores' medians.
+    EXPECT_GE(all.percentiles[0].value_ns, 90 * 1000);
+    EXPECT_LE(all.percentiles[0].value_ns, 91 * 1000);
     const struct {
       int32_t cpu;
       uint64_t count;
@@ -95,6 +104,14 @@
   ASSERT_EQ(r->series.size(), 1u);
   EXPECT_EQ(r->series[0].cpu, 0);
   EXPECT_THAT(r->warnings, ::testing::ElementsAre(HasSubstr("cpu1: rteval kept no statistics")));
+  // The aggregate then covers core 0 alone.
+  summarize(*r);
+  ASSERT_EQ(r->series.size(), 2u);
+  const Series& all = r->series[1];
+  EXPECT_EQ(all.cpu, -1);
+  EXPECT_EQ(all.count, 1969u);
+  EXPECT_EQ(all.min_ns, 28 * 1000);
+  EXPECT_EQ(all.max_ns, 5387 * 1000);
 }
 
 TEST(RtevalSummaryParse, BadInputIsRefusedWithItsPlace) {
